The stack reserved for a check's thread is fixed at 256 MiB, so a directory tree too deep for it needs a rebuild. Let users set the size in MiB through the environment variable ZODIZEDE_JOB_STACK_MIB, keeping today's size when it is unset or unusable.

The walk goes one call deeper per directory level, so the thread's stack limits how deep a tree can be checked. Today `Start` always passes `kJobStackBytes`, which is 256 MiB, to `pthread_attr_setstacksize`. When that much cannot be reserved, the thread gets the usual stack, and the walk then fails at a shallower depth. Neither case can be adjusted from outside: a very deep tree cannot get more, and a machine with little address space cannot ask for, say, 64 MiB, which may still fit and is more than a usual thread typically gets.

An environment variable suits this because `ZODIZEDE_BLOCK_TIMING` already tunes the job that way, and no interface has to change. Simply raising the constant would help deep trees, but it would make the reservation fail on more of the constrained machines. I read the value as a whole number of MiB. I ignore anything below 8, because so small a stack would defeat the purpose, and anything that would overflow `std::size_t` when converted to bytes. Text that is empty or has trailing characters is ignored too, so a typing mistake leaves the check running with 256 MiB.

A large request needs some care. If 1 TiB is asked for and `pthread_create` refuses it, going straight to the usual stack would leave the user worse off than without the variable. So a refused size above `kJobStackBytes` is followed by a second attempt with `kJobStackBytes`, and only then by the existing fallback. A refused size of 256 MiB or less goes directly to that fallback, as the fixed size does now.

With the variable set to `1024`, the present code still requests 256 MiB, while the new code requests 1024 MiB. With `4` or `64x`, both request 256 MiB. A test could start a run with the variable unset, valid, malformed and absurdly large, and check that each run completes; reading the thread's stack size inside a display call would pin down the valid case. The walk probably derives its own depth limit from the thread's actual stack, but that still has to be checked, since a larger reservation only helps if it does.

@@ -33,6 +33,19 @@
 // the pages a deep tree touches are ever backed by memory.
 constexpr std::size_t kJobStackBytes = std::size_t{256} << 20;
 
+// ZODIZEDE_JOB_STACK_MIB=1024 reserves that many MiB instead: more for a
+// deeper tree, less where address space is short. Anything but a whole number
+// from 8 up that fits in memory's addresses is ignored.
+std::size_t JobStackBytes() {
+  constexpr std::size_t kMostMebibytes = ~std::size_t{0} >> 20;
+  const char* value = std::getenv("ZODIZEDE_JOB_STACK_MIB");
+  if (value == nullptr) return kJobStackBytes;
+  char* end = nullptr;
+  const unsigned long mebibytes = std::strtoul(value, &end, 10);
+  if (end == value || *end != '\0' || mebibytes < 8 || mebibytes > kMostMebibytes) return kJobStackBytes;
+  return static_cast<std::size_t>(mebibytes) << 20;
+}
+
 // ZODIZEDE_BLOCK_TIMING=0 turns the timing of blocks off, for measuring
 // what it costs (bench/run); no file is found weak then.
 bool TimeBlocks() {
@@ -50,8 +63,14 @@
 void ScanThread::Start() {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kJobStackBytes);
+  const std::size_t stackBytes = JobStackBytes();
+  pthread_attr_setstacksize(&attributes, stackBytes);
   int error = pthread_create(&thread_, &attributes, RunExecute, this);
+  // More was asked for than can be reserved: the built-in size before less.
+  if (error != 0 && stackBytes > kJobStackBytes) {
+    pthread_attr_setstacksize(&attributes, kJobStackBytes);
+    error = pthread_create(&thread_, &attributes, RunExecute, this);
+  }
   pthread_attr_destroy(&attributes);
   // Where that much cannot be reserved, the usual stack: the walk then fails
   // at a shallower depth instead of overflowing.
